The camera read-back test only looks at a patch in each upper quarter of a decoded frame, and these patches look the same for every camera picture. A recording that keeps the pictures from the paused second, or repeats a picture, could therefore still pass the picture checks. The test should tell which camera picture each decoded frame shows, as far as the moving grey bar allows, and check this across the pause and after mirroring changes. It should also cover a recording that starts mirrored while the preview is already running, because viewers must get the right pictures in the right order.

The read-back test decodes the recording and keeps two numbers per frame, `left` and `right`. Each is the mean luma of a 20 by 20 patch over rows 10 to 29, one near the left edge and one near the right edge. The test then requires the bright side to be above 180 and the dark side to be below 70. That is enough to see whether a frame is mirrored, and nothing more.

The pictures from `cameraPicture` carry more information than that. The left half is bright, the right half is dark, and a grey bar one sixteenth of the width steps across the bottom quarter with the frame index. At 320 by 180 the bar is 20 pixels wide and occupies rows 135 and below, so the existing patches never touch it. The pattern was made so that a repeated picture is visible, but this test does not look at the part that shows it.

Take decoded frame 60, the first one after the pause. The recorder should put camera picture 90 there. If pictures 60 to 89 were recorded and a later stretch was lost instead, frame 60 would show picture 60. Under the present checks both pictures give about 205 on the left and 42 on the right, so both pass. With the bar, picture 90 has it in slot 10, because 90 modulo 16 is 10, while picture 60 has it in slot 12. The new check accepts the first and rejects the second.

I want to read the bar in the same decoding pass that measures the sides. `patchMean` already averages a 20 by 20 patch, which is exactly one bar slot wide, so it only needs a parameter for the top row. The side patches pass 10 and keep measuring the same pixels. The bar patches start ten rows below the top of the bottom quarter, at row 145 for this height, and end before row 165, so they stay clear of the band's upper edge and of the bottom of the picture.

A slot counts as the bar when its mean luma lies strictly between 90 and 160. Grey 128 becomes about 126 in limited range, and the two backgrounds are at about 205 and 42, so there is a wide margin on both sides for encoding loss. This is about as tolerant as the 180 and 70 limits already used for the sides. If no slot qualifies, or more than one does, the result is -1, which never equals an expected slot. A blended or smeared picture therefore fails instead of being matched to whichever slot happens to be closest.

Another way would be to compare whole decoded planes with freshly made pictures. That would need a colour conversion and an error measure in the test, and a failure would say little about which picture was there. `MediaProbe` also reads a counter, but that counter belongs to the synthetic screen frames, not to the camera pattern. The bar is already in the pictures, and a mismatch prints two slot numbers, which usually point straight at the wrong picture.

The expected slot is the picture index modulo 16, and mirroring turns slot s into 15 minus s, because sixteen slots of 20 pixels fill the width of 320 exactly. The limit of this method is that pictures sixteen apart look alike. The pause here is 30 pictures long, and 30 modulo 16 is 14, so the cut cannot hide behind that repetition. A repeated or skipped neighbour moves the bar by one slot and is noticed as well.

In the existing test the mapping is short: decoded frames below 60 show the picture with the same index, and later ones show the index plus 30. I put the bar check after the two side checks, so a wrong flip is still reported by the side check first. None of the existing checks is changed or removed.

The second case is a recording that begins while the preview is already running. `beginRecording` promises a new timeline and no writer until the next frame, so seven previewed pictures must leave no trace. The recording should hold 30 frames, start at time zero and open on picture 7. Mirroring is on from `startPreview` in this case, so picture 7 belongs in slot 8 rather than slot 7, and the bright side is on the right in every frame. If one previewed picture slipped in at the front, the first frame would show picture 6 in slot 9, and the count would be wrong too.

I keep the name `Sides` although it gains the bar's slot, since renaming it would touch many lines without making any check sharper. Both tests should pass with the recorder as it stands, because `emitFrames` drains the recorder and waits for the writer before each picture, so encoding speed does not decide what is recorded.

@@ -29,12 +29,24 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// The grey bar of cameraPicture is one slot wide and moves on by one slot per
+// picture, so pictures less than this many apart can be told from each other.
+constexpr int kBarSlots = 16;
+
 // Per decoded frame, in presentation order: the mean luma of a patch in the
-// upper left quarter and of one in the upper right quarter.
+// upper left quarter and of one in the upper right quarter, and the slot of the
+// grey bar counted from the left (-1 when there is not exactly one bar).
 struct Sides {
     double left = 0;
     double right = 0;
+    int bar = -1;
 };
+
+// Where the bar of camera picture `index` is to be seen.
+int barSlotOf(size_t index, bool mirrored) {
+    const int slot = static_cast<int>(index % kBarSlots);
+    return mirrored ? kBarSlots - 1 - slot : slot;
+}
 
 std::vector<Sides> decodeSides(const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = testing::makeTempDirectory() / "camera.mp4";
@@ -64,19 +76,35 @@
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                        [](AVFrame* f) { av_frame_free(&f); });
     std::vector<std::pair<int64_t, Sides>> frames;
-    const auto patchMean = [&](int x0) {
+    const auto patchMean = [&](int x0, int y0) {
         double sum = 0;
-        for (int y = 10; y < 30; ++y) {
+        for (int y = y0; y < y0 + 20; ++y) {
             for (int x = x0; x < x0 + 20; ++x) {
                 sum += frame->data[0][y * frame->linesize[0] + x];
             }
         }
         return sum / 400;
+    };
+    // Limited-range luma of the bar is about 126, between the two sides.
+    const auto barSlot = [&] {
+        int found = -1;
+        for (int slot = 0; slot < kBarSlots; ++slot) {
+            const double luma =
+                patchMean(slot * (frame->width / kBarSlots), frame->height * 3 / 4 + 10);
+            if (luma > 90 && luma < 160) {
+                if (found >= 0) {
+                    return -1;
+                }
+                found = slot;
+            }
+        }
+        return found;
     };
     const auto receive = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             frames.emplace_back(frame->best_effort_timestamp,
-                                Sides{patchMean(20), patchMean(frame->width - 40)});
+                                Sides{patchMean(20, 10), patchMean(frame->width - 40, 10),
+                                      barSlot()});
             av_frame_unref(frame.get());
         }
     };
@@ -190,10 +218,37 @@
         // Limited-range luma of the two sides: about 205 and 42.
         ASSERT_GT(bright, 180) << "frame " << i;
         ASSERT_LT(dark, 70) << "frame " << i;
+        // Pictures 60 to 89 fell into the pause.
+        const size_t picture = i < 60 ? i : i + 30;
+        ASSERT_EQ(sides[i].bar, barSlotOf(picture, mirrored)) << "frame " << i;
     }
     emitFrames(150, 160);
     EXPECT_EQ(segments.count(), delivered);
 }
 
+// Seven pictures are only previewed, mirrored from the start; the recording
+// then opens at time zero on the first picture after it began.
+TEST_F(CameraRecordingReadBackTest, RecordingOpensOnTheFirstPictureAfterItBegan) {
+    recorder->startPreview("cam-front", true);
+    emitFrames(0, 7);  // previewed only
+    SegmentCollector segments;
+    recorder->beginRecording(segments.handler());
+    emitFrames(7, 37);
+    runTask(executor, recorder->finishRecording());
+
+    const testing::MediaProbe probe = testing::probeBytes(segments.joined());
+    ASSERT_TRUE(probe.video);
+    EXPECT_EQ(probe.video->decodedFrames, 30);
+    EXPECT_NEAR(probe.video->startSeconds, 0.0, 0.001);
+
+    const std::vector<Sides> sides = decodeSides(segments.joined());
+    ASSERT_EQ(sides.size(), 30u);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        ASSERT_GT(sides[i].right, 180) << "frame " << i;
+        ASSERT_LT(sides[i].left, 70) << "frame " << i;
+        ASSERT_EQ(sides[i].bar, barSlotOf(i + 7, true)) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tessera
